The rectangle tests leave much of the geometry header unchecked. Removing a covering rectangle, moving a rectangle and pixel rectangles have no checks at all. In the property cases only a move of the right edge counts as a change, and only that edge is compared afterwards. Please cover these operations, including covers that must leave the rectangle alone, and show that each edge alone triggers a notification and that the whole value is stored. Also cover crossed edges, touching neighbours and shared borders, because a one-edge mistake there would pass unnoticed today.

The comment at the top says what the rectangle tests are for: emptiness, union and intersection, which write their result into the first argument. The geometry header offers more than that. BasicRect also has subtractCover, two forms of translated, topLeft, width and height, and it is instantiated for int32_t as PixelRect. A mistake in any of these would go through the tests unnoticed, so I want the tests to reach them.

The property cases have a narrower gap. In the present table the one row marked true moves right from 20 to 20.002. The other rows expect silence. The change test for Rect is four separate comparisons joined by ||, one per edge. If the comparison for bottom were missing or compared the wrong pair of members, the present rows would still pass.

So I want one row for each remaining edge, moved alone by about 0.002, which is past the 0.001 tolerance. Assigning (10, 10, 20, 19.998) over (10, 10, 20, 20) gives differences of 0 for left, top and right and about 0.002 for bottom, so only the bottom comparison can trigger the notification. The same holds for left at 9.998 and top at 10.002. I put these rows after the NaN row, because the comment above the table refers to the third row by position and must stay true.

Those rows are only useful if the branch for notified cases looks at the edge that moved. Today it compares p.value.right with c.assigned.right. For the new bottom row that would compare 20 with 20 and say nothing about 19.998. I therefore compare the whole rectangle with c.assigned. This is stricter than the present check, since exact equality of all four edges includes right, and it is safe because assign moves the value in without any arithmetic. No row marked true contains a NaN, which would make equality fail.

For emptiness, the lines around the check on Rect(0, 0, 1, 1) cover a zero width and a NaN edge. They do not cover a rectangle whose edges are crossed on both axes. Rect(5, 5, 1, 1) has width -4 and height -4, and their product is 16, so an implementation that tested the area would call it non-empty. The header tests each side for being positive, so isEmpty returns true. I check the same rectangle as a PixelRect, with a 1 by 1 pixel rectangle as the opposite case.

Crossed edges also matter in a union. The header keeps the inverted result of a disjoint intersection as computed, so a caller may well pass it on to unite. After the check that k is (5, 0, 10, 7), I unite it with (20, 20, 10, 10) and expect no change. The values are chosen to expose a missing emptiness test: plain outer edges would raise bottom from 7 to 10, while left, top and right would stay as they are.

Touching neighbours are the boundary case of intersection. Clipping the pixel rectangle (0, 0, 10, 10) to (10, 0, 20, 10) raises left to 10 and leaves right at 10, so the result is (10, 0, 10, 10), with zero width. I check the exact edges and the emptiness. The first pins the rule that the result is kept as computed, and the second is the answer that drawing code actually needs.

The half-open test has a comment which says that a border point of two adjoining rectangles belongs to just one of them. The present checks show only that (10, 5) and (5, 10) are outside r. They never show that a neighbour owns these points, so half of the statement is untested. I add the right neighbour (10, 0, 20, 10) and the lower neighbour (0, 10, 10, 20) and expect each to contain its border point.

The same rule has a direct meaning in device pixels: the number of pixels inside equals width times height. I walk a 6 by 6 grid and count the points that PixelRect(1, 1, 3, 4) contains. With exclusive right and bottom edges, x can be 1 or 2 and y can be 1, 2 or 3, which gives 6. If right and bottom were inclusive, the count would be 12. This also exercises contains for integer points without a long list of single coordinates.

subtractCover needs the most care. It clips a copy of the rectangle to the cover and then moves one edge, but only if the clipped part spans the full height or the full width and touches a side. For (0, 0, 10, 8) and the cover (-5, -5, 3, 20), the clipped part is (0, 0, 3, 8), so left becomes 3 and the remainder is (3, 0, 10, 8). Some of the strip covers reach past the rectangle, because an implementation that compared the cover's own edges instead of the clipped ones would fail there.

The covers that must change nothing are just as important. A corner cover (0, 0, 4, 4) would leave an L shape, a middle column or row would leave two pieces, and a hole would leave a frame. None of these is a single rectangle, so the expected result is the original (0, 0, 10, 8). If one of them shrank the rectangle, an area that still needs painting would probably be skipped. Touching covers and empty covers, with zero width or crossed edges, belong to the same group.

I considered writing one block of statements per cover, as the union and intersection checks do. A table fits better here, because all the cases start from the same rectangle and differ only in the cover and the remainder. The property test already uses a table with a local Case struct. A rectangle mismatch alone does not say which row failed, so each row carries a short name, which SCOPED_TRACE reports.

Full containment gets its own test, because the header promises only that the rectangle becomes empty, not which edges remain. For an identical cover the present code gives (10, 0, 10, 8), but fixing those numbers would turn an accident into a requirement. I check isEmpty for an identical cover, for a larger one in float units, and for two halves removed one after the other. In the last case the intermediate value (5, 0, 10, 8) is worth checking exactly, because the second call depends on it.

Translation is simple, but a slip such as adding dy to right is easy to make. Moving (1, 2, 4, 8) by 10 and -20 gives (11, -18, 14, -12). The two offsets differ in size and sign, so swapping them would show. The form that takes a Point must give the same rectangle, the difference of the two topLeft values must be the offset, and the size must remain 3 by 6. These are small whole numbers, which float represents exactly, so plain equality is safe. Finally, the comment at the top needs to mention subtractCover, which changes the rectangle it is called on rather than a first argument.

@@ -2,7 +2,8 @@
  * Checks the value types used for drawing and the properties that hold them. The property tests
  * attach a counting owner and assign values just inside and just outside the tolerance, so the
  * count shows which assignments were taken as changes. The rectangle tests cover emptiness, union
- * and intersection, which write their result into the first argument.
+ * and intersection, which write their result into the first argument, subtractCover, which changes
+ * the rectangle it is called on, and translation. Some cases use whole device pixels (PixelRect).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using gui::Color;
+using gui::PixelRect;
 using gui::Point;
 using gui::Rect;
 
@@ -40,6 +42,10 @@
         {{10, 10, 20.002f, 20}, true},
         {{10.0009f, 9.9995f, 20, 20.0009f}, false},
         {{NAN, 10, 20, 20}, false},
+        // The other three edges, each moved alone as right is in the second row.
+        {{9.998f, 10, 20, 20}, true},
+        {{10, 10.002f, 20, 20}, true},
+        {{10, 10, 20, 19.998f}, true},
     };
     for (const Case& c : cases) {
         GeometryCountingOwner owner;
@@ -48,7 +54,7 @@
         EXPECT_EQ(owner.count, c.notifies ? 1 : 0);
         if (c.notifies) {
             EXPECT_EQ(owner.last, static_cast<AbstractProperty*>(&p));
-            EXPECT_FLOAT_EQ(p.value.right, c.assigned.right);
+            EXPECT_EQ(p.value, c.assigned);
         } else {
             EXPECT_EQ(p.value, Rect(10, 10, 20, 20));
         }
@@ -85,6 +91,10 @@
     EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
     EXPECT_TRUE(Rect(0, 0, NAN, 5).isEmpty());
     EXPECT_FALSE(Rect(0, 0, 1, 1).isEmpty());
+    // Width and height are both -4, so a test on their product would call this one non-empty.
+    EXPECT_TRUE(Rect(5, 5, 1, 1).isEmpty());
+    EXPECT_TRUE(PixelRect(5, 5, 1, 1).isEmpty());
+    EXPECT_FALSE(PixelRect(0, 0, 1, 1).isEmpty());
 
     Rect a(2, 2, 4, 4);
     // An empty operand adds nothing; taking the outer edges regardless would have stretched a to
@@ -112,6 +122,14 @@
     Rect k(0, 0, 10, 10);
     Rect::intersect(k, Rect(5, -5, 20, 7));
     EXPECT_EQ(k, Rect(5, 0, 10, 7));
+    // Crossed edges, as a disjoint intersection leaves them, add nothing to a union.
+    Rect::unite(k, Rect(20, 20, 10, 10));
+    EXPECT_EQ(k, Rect(5, 0, 10, 7));
+    // Neighbours that share an edge have no pixel in common.
+    PixelRect n(0, 0, 10, 10);
+    PixelRect::intersect(n, PixelRect(10, 0, 20, 10));
+    EXPECT_EQ(n, PixelRect(10, 0, 10, 10));
+    EXPECT_TRUE(n.isEmpty());
 }
 
 // Left and top edges are inside, right and bottom are not, so a point on the border of two
@@ -121,6 +139,76 @@
     EXPECT_TRUE(r.contains(Point(0, 0)));
     EXPECT_FALSE(r.contains(Point(10, 5)));
     EXPECT_FALSE(r.contains(Point(5, 10)));
+    // The neighbours to the right and below own those two points.
+    EXPECT_TRUE(Rect(10, 0, 20, 10).contains(Point(10, 5)));
+    EXPECT_TRUE(Rect(0, 10, 10, 20).contains(Point(5, 10)));
+
+    // In device pixels the same rule makes width times height the number of pixels inside.
+    const PixelRect pixels(1, 1, 3, 4);
+    int inside = 0;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (pixels.contains({x, y})) ++inside;
+        }
+    }
+    EXPECT_EQ(inside, 6);
+    EXPECT_EQ(pixels.width() * pixels.height(), 6);
+}
+
+// A cover is taken away only if one rectangle remains; otherwise nothing changes.
+TEST(GeometryRect, SubtractCoverLeavesOneRectangle) {
+    struct Case {
+        const char* name;
+        PixelRect cover;
+        PixelRect remaining;
+    };
+    const PixelRect whole(0, 0, 10, 8);
+    const Case cases[] = {
+        {"left strip", {-5, -5, 3, 20}, {3, 0, 10, 8}},
+        {"right strip", {7, 0, 10, 8}, {0, 0, 7, 8}},
+        {"top strip", {0, -2, 10, 2}, {0, 2, 10, 8}},
+        {"bottom strip", {-1, 6, 11, 9}, {0, 0, 10, 6}},
+        {"corner", {0, 0, 4, 4}, whole},
+        {"middle column", {4, 0, 6, 8}, whole},
+        {"middle row", {0, 3, 10, 5}, whole},
+        {"hole", {3, 3, 6, 6}, whole},
+        {"touching", {10, 0, 20, 8}, whole},
+        {"zero width", {0, 0, 0, 8}, whole},
+        {"crossed edges", {10, 8, 0, 0}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelRect r = whole;
+        r.subtractCover(c.cover);
+        EXPECT_EQ(r, c.remaining);
+    }
+}
+
+// Only emptiness is checked for a full cover, since the edges left behind carry no meaning.
+TEST(GeometryRect, SubtractCoverEmptiesCoveredRectangle) {
+    PixelRect same(0, 0, 10, 8);
+    same.subtractCover(PixelRect(0, 0, 10, 8));
+    EXPECT_TRUE(same.isEmpty());
+
+    Rect smaller(2, 2, 4, 4);
+    smaller.subtractCover(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(smaller.isEmpty());
+
+    PixelRect halves(0, 0, 10, 8);
+    halves.subtractCover(PixelRect(0, 0, 5, 8));
+    EXPECT_EQ(halves, PixelRect(5, 0, 10, 8));
+    halves.subtractCover(PixelRect(5, 0, 10, 8));
+    EXPECT_TRUE(halves.isEmpty());
+}
+
+TEST(GeometryRect, TranslationMovesEveryEdge) {
+    const Rect r(1, 2, 4, 8);
+    const Rect moved = r.translated(10, -20);
+    EXPECT_EQ(moved, Rect(11, -18, 14, -12));
+    EXPECT_EQ(r.translated(Point(10, -20)), moved);
+    EXPECT_EQ(moved.topLeft() - r.topLeft(), Point(10, -20));
+    EXPECT_FLOAT_EQ(moved.width(), 3.0f);
+    EXPECT_FLOAT_EQ(moved.height(), 6.0f);
 }
 
 TEST(GeometryColor, GreyAndWords) {
